The page layout takes the caller's text width into account only for captions beside fields and for check box labels. Static texts, list captions and push buttons are ignored: a column split can cut their text while `textsFit` stays true, and a button is sized from its character count even when the measured text is wider. Those texts should count too. A layout that shows them whole should be preferred where one fits the page, buttons should grow to their measured text within the column, and `textsFit` should be false when such a text lacks room. Pages where no layout shows everything should keep today's arrangement.

`LayOutPage` accepts a `textWidth` function so that the layout can follow the font the window really uses, and it falls back to `ApproximateTextWidth` when none is given. The present loop over the controls measures two groups only. Kinds for which `HasCaptionBeside` is true feed `widest`, and `Check` and `Check3` fill `labelWidths`. For a `Label`, a `List` or a `Button`, the entry in `labelWidths` stays 0 and nothing else records the text.

That gap matters because `textsFit` decides which layout is returned. The loops try one column upwards, first at the usual spacing and then compact, and they return the first layout that both fits the page and has `textsFit` set. `Flow` clears that flag only for the caption column and for check box labels. A list caption that is wider than its column therefore does not count against a split, and the caller is told that every text shows.

Take a page 600 pixels wide with a list whose caption measures 320 pixels, followed by short check boxes. Suppose the controls run off the page in one column at the usual spacing, fit in two columns of 294 pixels, and also fit in one column when compact. Today the two-column layout is returned with `textsFit` true, although the caption needs 26 pixels more than its column has. The compact single column would have shown it whole, but the loops never get that far.

Buttons have a second problem. Their width is the label's length times 7 plus 24, scaled and limited to the column, and the measured width plays no part. With a 20-character label at scale 1.0 this gives 164 pixels. If the caller's font measures that label at 180 pixels, the text is wider than the button, even in a column with plenty of room to spare.

For the button I keep the estimate by length as the usual width and take the larger of that and the measured text plus the same 24 pixels of padding. The 20-character label then gets 204 pixels when the column allows it. A label of the same length that measures 100 pixels still gets 164. Sizing purely from the measurement would be tidier, but it would shrink most buttons on existing pages, and nothing about their present width is wrong when the text fits.

Measuring now serves several consumers, so I gather the results in `PageTexts`: the widest caption that stands beside a field, and one width per control. `MeasureTexts` fills it once, before any layout is tried. The heading still counts towards `widestCaption`, exactly as it does now, because the selector above the page shares the caption column. The window passes its own width function and a heading text, so both inputs are in real use.

The new widths must not leak into `widestCaption`. A list caption stands above its list and a static text has the whole column, so neither has any reason to push the fields to the right. Only the kinds accepted by `HasCaptionBeside` raise that maximum, and `fieldOffset` is therefore computed from the same number as before.

Whether a text on a line of its own fits depends only on the column width, not on where the control lands. `OwnLinesFit` can therefore check the whole page after `Flow` has set `columnWidth`. A static text or a list caption may use the full column, while a button's text gets the column less its padding. Hidden controls are skipped, as they take no space on the page.

I considered clearing `textsFit` for these texts inside `Flow`, next to the check box test. That would lose a distinction I need when no layout shows everything. The fallback is currently the first layout that fits. If a list caption is too wide even for the full page, every layout would count as cutting something, and the fallback could land on a split that also cuts a check box label, where today a later layout with that label whole is returned.

So `LayOutPage` notes what `Flow` reports before it adds the result of `OwnLinesFit`. The remembered layout is replaced once, by the first one that fits the page and cuts only texts on a line of their own. If there is none, the first fitting layout stays, as it does now. The outcome for a page that cannot show everything is thus the arrangement today's code picks, with `textsFit` now telling the truth about it.

In the example above, the two-column layout is now remembered but not returned, because 320 exceeds 294. Three columns are narrower still and fail as well. The compact single column is 600 pixels wide, so the caption fits and that layout is returned with `textsFit` true. If the caption measured 700 pixels instead, no layout could show it, and the two-column layout would come back with `textsFit` false.

I also thought about letting a long static text wrap onto a second line, as check box labels do. That would need a taller row and a window control that wraps, and whether the static controls do so would have to be checked in the window code. Preferring a wider column needs nothing from the view, so I leave those texts on one line.

Callers can notice three things: some pages get a wider column and closer spacing, some buttons get wider, and `textsFit` can be false where it was true. The function signatures and the `PageLayout` members do not change. With the approximate widths of 6 pixels per character, the estimate of 7 per character stays the larger one for ordinary labels, so callers without a width function should see the same button widths.

Tests should pin the list caption case with a width function: compact and one column when that shows the caption, and the earlier split with `textsFit` false when the caption is wider than the page. A page that also holds a long check box label should prove that an oversized caption does not cause that label to be cut. For buttons, one label measuring more than the estimate and one measuring less cover both sides of the maximum, and a narrow column covers the limit.

@@ -23,6 +23,8 @@
 constexpr int kMaxFieldWidth = 360; // a drop-down list wider than that looks empty
 constexpr int kCheckBoxWidth = 20;  // the box and the space before its label
 constexpr int kLineHeight = 14;     // each further line of a wrapped label
+constexpr int kButtonCharWidth = 7; // per character, for a push button's usual width
+constexpr int kButtonPadding = 24;  // both sides of a push button's text together
 
 int Scaled(int pixels, double scale) {
     return static_cast<int>(std::lround(pixels * scale));
@@ -64,8 +66,18 @@
     return std::max(0, std::min(wanted, width - width * 2 / 5));
 }
 
+// Width of a push button: the usual one for a label of that length, or more
+// when the text as measured needs more.
+int ButtonWidth(const std::string& label, int textWidth, double scale) {
+    const int usual =
+        Scaled(static_cast<int>(label.size()) * kButtonCharWidth + kButtonPadding, scale);
+    return std::max(usual, textWidth + Scaled(kButtonPadding, scale));
+}
+
+// `textWidth` is the measured width of the control's label.
 PlacedControl Place(size_t index, const sheet::ControlDef& def, int x, int y, int width,
-                    int fieldOffset, int fieldWidth, double scale, bool compact, int lines) {
+                    int fieldOffset, int fieldWidth, int textWidth, double scale, bool compact,
+                    int lines) {
     PlacedControl p;
     p.control = index;
     p.lines = lines;
@@ -94,10 +106,8 @@
         break;
     }
     case ControlKind::Button:
-        // A push button as wide as its text needs, roughly.
-        p.field = {x, y,
-                   std::min(width, Scaled(static_cast<int>(def.label.size()) * 7 + 24, scale)),
-                   height};
+        // A push button as wide as its text needs, but inside its column.
+        p.field = {x, y, std::min(width, ButtonWidth(def.label, textWidth, scale)), height};
         break;
     default:
         p.field = {x, y, width, height};
@@ -106,18 +116,65 @@
     return p;
 }
 
+// What the texts of a page need, in pixels at the layout's scale.
+struct PageTexts {
+    int widestCaption = 0;   // of the captions beside fields and the heading
+    std::vector<int> widths; // of each control's label; 0 for a hidden control
+};
+
+PageTexts MeasureTexts(const std::vector<sheet::ControlDef>& controls, const std::string& heading,
+                       const TextWidth& textWidth, double scale) {
+    const auto measure = [&](const std::string& label) {
+        return textWidth ? textWidth(label) : ApproximateTextWidth(label, scale);
+    };
+    PageTexts texts;
+    texts.widestCaption = heading.empty() ? 0 : measure(heading);
+    texts.widths.assign(controls.size(), 0);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const sheet::ControlDef& def = controls[i];
+        if (def.hidden) continue;
+        texts.widths[i] = measure(def.label);
+        if (HasCaptionBeside(def.kind))
+            texts.widestCaption = std::max(texts.widestCaption, texts.widths[i]);
+    }
+    return texts;
+}
+
+// Whether the texts that have a line of their own (static texts, captions
+// above lists, push buttons) all show whole in a column of `width`.
+bool OwnLinesFit(const std::vector<sheet::ControlDef>& controls, const PageTexts& texts, int width,
+                 double scale) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].hidden) continue;
+        int room = width;
+        switch (controls[i].kind) {
+        case ControlKind::Label:
+        case ControlKind::List:
+            break;
+        case ControlKind::Button:
+            room -= Scaled(kButtonPadding, scale);
+            break;
+        default:
+            continue; // Flow sees to captions beside fields and check boxes
+        }
+        if (texts.widths[i] > room) return false;
+    }
+    return true;
+}
+
+// Places the controls in `columns` columns. `textsFit` of the result covers
+// captions beside fields and check box labels; see OwnLinesFit for the rest.
 PageLayout Flow(const std::vector<sheet::ControlDef>& controls, const Rect& page, double scale,
-                int columns, bool compact, int widestCaption, const std::vector<int>& labelWidths,
-                bool wrap) {
+                int columns, bool compact, const PageTexts& texts, bool wrap) {
     PageLayout layout;
     layout.columns = columns;
     const int gap = Scaled(compact ? kCompactGap : kGap, scale);
     const int columnGap = Scaled(kColumnGap, scale);
     const int width = (page.w - columnGap * (columns - 1)) / columns;
     layout.columnWidth = width;
-    layout.fieldOffset = FieldOffset(widestCaption, width, scale);
+    layout.fieldOffset = FieldOffset(texts.widestCaption, width, scale);
     layout.fieldWidth = std::min(width - layout.fieldOffset, Scaled(kMaxFieldWidth, scale));
-    layout.textsFit = widestCaption + Scaled(kCaptionGap, scale) <= layout.fieldOffset;
+    layout.textsFit = texts.widestCaption + Scaled(kCaptionGap, scale) <= layout.fieldOffset;
     // A check box's label wider than the column takes a second line; one
     // that needs more is cut. Words do not break at the exact edge.
     const int labelRoom = width - Scaled(kCheckBoxWidth, scale);
@@ -128,11 +185,11 @@
         if (def.hidden) continue;
         int lines = 1;
         if (def.kind == ControlKind::Check || def.kind == ControlKind::Check3) {
-            if (labelWidths[i] > labelRoom) {
+            if (texts.widths[i] > labelRoom) {
                 lines = wrap ? 2 : 1;
                 if (!wrap) layout.textsFit = false;
             }
-            if (labelWidths[i] > labelRoom * 2 * 17 / 20) layout.textsFit = false;
+            if (texts.widths[i] > labelRoom * 2 * 17 / 20) layout.textsFit = false;
         }
         const int height = HeightOf(def, scale, compact, lines);
         if (y + height > page.Bottom() && y > page.y) {
@@ -142,7 +199,7 @@
         if (column >= columns || y + height > page.Bottom()) layout.fits = false;
         const int x = page.x + std::min(column, columns - 1) * (width + columnGap);
         layout.placed.push_back(Place(i, def, x, y, width, layout.fieldOffset, layout.fieldWidth,
-                                      scale, compact, lines));
+                                      texts.widths[i], scale, compact, lines));
         y += height + gap;
     }
     return layout;
@@ -162,30 +219,28 @@
 
 PageLayout LayOutPage(const std::vector<sheet::ControlDef>& controls, const Rect& page,
                       double scale, const TextWidth& textWidth, const std::string& heading) {
-    const auto measure = [&](const std::string& label) {
-        return textWidth ? textWidth(label) : ApproximateTextWidth(label, scale);
-    };
-    int widest = heading.empty() ? 0 : measure(heading);
-    std::vector<int> labelWidths(controls.size(), 0);
-    for (size_t i = 0; i < controls.size(); ++i) {
-        const sheet::ControlDef& def = controls[i];
-        if (def.hidden) continue;
-        if (HasCaptionBeside(def.kind)) widest = std::max(widest, measure(def.label));
-        if (def.kind == ControlKind::Check || def.kind == ControlKind::Check3)
-            labelWidths[i] = measure(def.label);
-    }
+    const PageTexts texts = MeasureTexts(controls, heading, textWidth, scale);
     // Fewest columns first, then the same set closer together; a layout
-    // that cuts a label only when every one that fits does.
+    // that cuts a text only when every one that fits does. Then one that
+    // cuts only texts on a line of their own is preferred: such a text may
+    // be too long for the whole page, and no other label is cut for it.
     // Wrapped labels make a page longer: when no such layout fits, labels
     // stay on one line.
     std::optional<PageLayout> cutting;
+    bool cutsOwnLinesOnly = false; // what `cutting` cuts
     PageLayout layout;
     for (bool wrap : {true, false})
         for (bool compact : {false, true})
             for (int columns = 1; columns <= kMaxColumns; ++columns) {
-                layout = Flow(controls, page, scale, columns, compact, widest, labelWidths, wrap);
+                layout = Flow(controls, page, scale, columns, compact, texts, wrap);
+                const bool othersFit = layout.textsFit;
+                layout.textsFit =
+                    othersFit && OwnLinesFit(controls, texts, layout.columnWidth, scale);
                 if (layout.fits && layout.textsFit) return layout;
-                if (layout.fits && !cutting) cutting = layout;
+                if (layout.fits && (!cutting || (othersFit && !cutsOwnLinesOnly))) {
+                    cutting = layout;
+                    cutsOwnLinesOnly = othersFit;
+                }
             }
     return cutting ? *cutting : layout;
 }
